The help window should show correctly where more can be read. In a topic longer than one page, the arrows in the bottom line of the frame overwrite the first letters of "PgUp/PgDn", so the key name is garbled. The topic index shows no such text when its rows run past the page, and nothing in the frame tells that lines continue to the left or right. We want readable paging text with arrows for topics and the index, plus a separate sideways hint for topics. Headless output must stay as it is.

The bottom text of a topic starts from kMoreText, " PgUp/PgDn for more ". DrawTopic then writes more[1] and more[2], each an arrow or a blank. Position 0 of that string is the leading blank, so positions 1 and 2 are the letters "P" and "g" of "PgUp". The arrows therefore have no places of their own. They destroy the name of the key that the text is meant to teach.

Take a topic of 30 lines with view.top at 0. There is nothing above, so more[1] becomes a blank. 0 + 11 is below 30, so more[2] becomes the down arrow. The frame then reads two blanks, the down arrow and "Up/PgDn for more ". At view.top 5 both arrows are present, and the text is a blank, both arrows and "Up/PgDn for more ". No scroll position leaves "PgUp" whole, because both positions are assigned in every case.

The index has a different gap. DrawIndex calls DrawFrame with " Topic Index " and an empty bottom text, whatever the number of names. Yet it takes a top parameter and computes each name's row relative to it, so an index longer than the page is clearly expected. With 60 names in 4 columns there are 15 rows, and 4 of them do not fit on the page of 11. The user gets no sign that they exist.

Sideways scrolling is the third case. A topic line may be longer than the text columns, and TopicView carries left for that purpose. Nothing in the frame says that a line goes on, so a sentence cut at the right edge looks like a badly written sentence. After scrolling right past short lines, the page may even look empty for no apparent reason.

All three cases have the same shape: a fixed text with two places for arrows, one for what lies before the shown part and one for what lies after it. I describe that as a small FrameHint structure and fill it in one function, FillHint. The texts now begin with four blanks, of which the second and third are the arrow places. The fourth stays blank, so the arrows never touch the first word.

The smallest repair would be to lengthen the string and leave the rest of DrawTopic alone. That mends the garbled word, but the index would then need a copy of the same arrow logic. PagingText takes a row count and a top row instead, so topics and the index share one rule. For topics that rule keeps the present conditions: no text at 11 lines or fewer, an up arrow when top is above 0, and a down arrow when top plus the page is below the count.

With the new text, the 30-line topic at top 0 shows two blanks, the down arrow, a blank and "PgUp/PgDn for more ". At top 19 the sum is exactly 30, so only the up arrow is lit. The text is now 23 characters instead of 20. Since DrawFrame aligns it to end at column 72, it starts at column 50 rather than 53. The comment there gives the old numbers, so I correct it too.

For the index, the row count has to be rounded up, because the last row may be partly filled. The example of 60 names in 4 columns gives 15 rows: at top 0 the down arrow is lit, and at top 4 only the up arrow, since 4 + 11 is not below 15. An index of 44 names is exactly 11 rows and gets no text, while a 45th name starts a twelfth row and brings the hint. The frame has to be drawn after the column count is known, so that call moves below the computation of columns. It still comes before the first name is drawn, which matters because drawing the frame blanks the interior.

For the sideways hint I look only at the lines on the current page. A long line forty lines further down is no reason to tell the reader that the present page is cut. The right arrow is lit when a shown line has more cells than left plus kHelpTextWidth, which is 62. At left 0, a line of 62 cells fits completely and gives no hint, and a line of 63 cells gives the right arrow. The left arrow depends on left alone. It thus also appears when all the shown lines are too short to reach the visible columns, which is just when the page looks empty.

This hint does not go through the bottom parameter of DrawFrame, because that parameter is drawn right-aligned as a single text. DrawFrame is declared in the class, and I do not want to change its parameters for one caller. DrawTopic can draw the hint itself, straight after the frame, from the interior's first column. Its 14 characters take columns 9 to 22, well clear of the paging text at 50. A static_assert on the two lengths keeps a later wording from making them collide.

The sideways text says "more text" and names no key. Which keys scroll sideways is decided in the key handling, and a key name here would have to follow that code. The index, on the other hand, now names PgUp and PgDn. The index code passes names, selected and top to DrawIndex, so it keeps a scroll position. It probably answers those two keys already, but that has to be checked before the text promises it.

The left and right arrows are characters 0x1B and 0x1A, and 0x1B is also the escape code on a terminal. The model stores character bytes, and DrawTopic already puts cell.character into it unfiltered, so the terminal view probably translates such bytes rather than sending them raw. I still want to confirm that for 0x1B, because a raw escape would disturb the display.

The headless output does not change. DrawFrame echoes only the title, and DrawText by its declaration never echoes, so the hints exist only in the cells. I think that is right as well as compatible: a log has no page and no keys, and a line about PgDn would be noise in it. I write that down beside the echo, since the missing bottom text could otherwise look like an oversight.

Tests should read the bottom frame row back with RowText. For topics they should pin a first, middle and last page of a long text, and the absence of the paging text at 11 lines. For the index, 44 and 45 names in 4 columns mark the border, together with the last page of a longer list. For sideways scrolling, lines of 62 and 63 cells at left 0 are enough, plus one case with left above 0. Any existing check that expects the garbled text at columns 53 to 72 would have to move to the new text, and I should look for one first.

@@ -1,6 +1,8 @@
-// Drawing of the help window: frame with its texts, see-through shadow, a page of topic text
-// and the cells of the topic index.
+// Drawing of the help window: frame with its title and the hints of where more can be seen,
+// see-through shadow, a page of topic text and the cells of the topic index.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "screen/display.h"
 #include "screen/help_window.h"
@@ -10,13 +12,53 @@
 
 namespace {
 
-constexpr char kMoreText[] = " PgUp/PgDn for more ";
-constexpr std::uint8_t kArrowUp = 0x18;
-constexpr std::uint8_t kArrowDown = 0x19;
+// A hint in the bottom line of the frame: its text, whose second and third characters are blanks
+// kept for the arrows, and the arrows for what lies before the shown part and after it.
+struct FrameHint {
+  std::string_view text;
+  std::uint8_t arrowBefore, arrowAfter;
+};
+
+// Up and down, at the right end of the line.
+constexpr FrameHint kPagingHint{"    PgUp/PgDn for more ", 0x18, 0x19};
+// Left and right, at the left end of the line. It names no key, only that lines go on.
+constexpr FrameHint kSidewaysHint{"    more text ", 0x1B, 0x1A};
 constexpr int kInteriorWidth = kHelpInterior.right - kHelpInterior.left + 1;
 
 // Without a real screen the drawing methods also echo their text line by line.
 bool Headless() { return CurrentDisplayMode() == DisplayMode::kHeadless; }
+
+// Both hints can show at once, so they must leave at least one frame character between them.
+static_assert(kPagingHint.text.size() + kSidewaysHint.text.size() <
+              static_cast<std::size_t>(kInteriorWidth));
+
+// The hint's text with an arrow for each direction that has more; the other place stays blank.
+std::string FillHint(const FrameHint& hint, bool moreBefore, bool moreAfter) {
+  std::string filled(hint.text);
+  if (moreBefore) filled[1] = static_cast<char>(hint.arrowBefore);
+  if (moreAfter) filled[2] = static_cast<char>(hint.arrowAfter);
+  return filled;
+}
+
+// The paging hint for rows of which a page is shown from row top on (0-based); empty when all
+// of them fit on one page.
+std::string PagingText(int rowCount, int top) {
+  if (rowCount <= kHelpPageLines) return {};
+  return FillHint(kPagingHint, top > 0, top + kHelpPageLines < rowCount);
+}
+
+// The sideways hint for the page that starts at line top and column left; empty when the page
+// shows its lines in full. Only the lines of this page count, not longer ones elsewhere.
+std::string SidewaysText(const HelpText& text, int top, int left) {
+  const int end = std::min(top + kHelpPageLines, text.LineCount());
+  bool cutOnRight = false;
+  for (int line = top; line < end && !cutOnRight; ++line) {
+    cutOnRight = static_cast<int>(text.lines[line].size()) > left + kHelpTextWidth;
+  }
+  // Scrolled right, the hint shows even over a blank page: there it tells where the text is.
+  if (left <= 0 && !cutOnRight) return {};
+  return FillHint(kSidewaysHint, left > 0, cutOnRight);
+}
 
 }  // namespace
 
@@ -48,25 +90,24 @@
              title, attributes_.frame);
   }
   if (!bottom.empty()) {
-    // Right-aligned to end at the interior's last column, one short of the frame's corner: 20
-    // characters start at column 53 and end at 72.
+    // Right-aligned to end at the interior's last column, one short of the frame's corner: the 23
+    // characters of the paging hint start at column 50 and end at 72.
     DrawText(kHelpInterior.bottom + 1,
              kHelpInterior.right - static_cast<int>(bottom.size()) + 1, bottom, attributes_.frame);
   }
+  // The bottom text is not echoed: it speaks of keys and pages, which plain output has not.
   if (Headless() && !title.empty()) EchoLine(title);
 }
 
 void HelpWindow::DrawTopic(const TopicView& view) const {
   // A topic without a name still gets its two blanks.
   const std::string title = " " + view.name.substr(0, kHelpLongestShownName) + " ";
-  std::string more;
-  if (view.text.LineCount() > kHelpPageLines) {
-    more = kMoreText;
-    more[1] = view.top > 0 ? static_cast<char>(kArrowUp) : ' ';
-    more[2] = view.top + kHelpPageLines < view.text.LineCount() ? static_cast<char>(kArrowDown)
-                                                                 : ' ';
+  DrawFrame(title, PagingText(view.text.LineCount(), view.top));
+  // DrawFrame has just drawn the bottom line anew, so a hint of an earlier position is gone.
+  const std::string sideways = SidewaysText(view.text, view.top, view.left);
+  if (!sideways.empty()) {
+    DrawText(kHelpInterior.bottom + 1, kHelpInterior.left, sideways, attributes_.frame);
   }
-  DrawFrame(title, more);
   for (int row = 0; row < kHelpPageLines; ++row) {
     int lineNumber = view.top + row;
     // Rows below the last line stay blank from DrawFrame.
@@ -110,12 +151,15 @@
 }
 
 void HelpWindow::DrawIndex(const std::vector<std::string>& names, int selected, int top) const {
-  DrawFrame(" Topic Index ", {});
   // RunIndex derives the same width and columns from the same names, and its mapping of clicks to
   // names relies on the two agreeing.
   const int cellWidth = IndexCellWidth(names);
   const int columns = kInteriorWidth / cellWidth;
-  for (int i = 0; i < static_cast<int>(names.size()); ++i) {
+  const int nameCount = static_cast<int>(names.size());
+  // Rounded up, as the last row may be partly filled: 45 names in 4 columns take 12 rows.
+  const int rowCount = (nameCount + columns - 1) / columns;
+  DrawFrame(" Topic Index ", PagingText(rowCount, top));
+  for (int i = 0; i < nameCount; ++i) {
     // Names fill the rows from left to right: with 4 columns and top 3, name 50 is in row 12 and
     // shows on row 9 of the page.
     int row = i / columns - top;
